The connection text cases for BuildConnectionString all run inside one test, on one station. One case cannot be run alone, and a failure is reported under a test name that covers the whole table. Settings left over from a previous Database.Ini are noticed only when the row order happens to expose them.

Each case should run and report under its own name. Each should also be checked after the running station has read a different file. Please also cover a database named by the caller together with a password login, a missing server and an empty login.

The present test holds a local array of cases and walks through it in one loop. Each pass sets SCOPED_TRACE to the row's name, rewrites Database.Ini with writeIni and compares BuildConnectionString with the expected text. The comparison itself is as strict as it can be, because it looks at the whole text. What is weak is how the rows are run, so I keep the table and its expectations and change what surrounds them.

The first problem is reporting. Every row shares a single EXPECT_EQ, and the comment beside SCOPED_TRACE says so. A failing row therefore turns BuildConnectionStringGivesTheServerTextsExactly red, and the row's name appears only in the trace below the message. There is also no way to ask the runner for one row, since the runner knows nothing smaller than the test. Someone working on the empty login case has to step through all the rows before it.

The second problem is subtler. All the rows run on the same sdm(), so every row after the first also checks, by accident, that nothing from the file before it survives in the module. That is a useful property, because Database.Ini can change while a station runs. But the table never states it, and what it can catch depends on which row happens to come just before.

The row "no server" shows this well. Its file holds only Database Name with the value OTEL, and the expected text is empty. The row before it, "no database", has a file with only Server Name set to SRV. If the module kept the old server, the result would be a text with OTEL and SRV in it, and the comparison would fail. If somebody moves the row behind one without a server, that protection is gone and no test says so.

This rules out the simplest conversion, in which each row merely becomes a parameter with a station of its own. That would fix the reporting, but it would silently drop the carry-over check that the loop gives today. I want both, so each row feeds two tests. One builds the text directly on the row's own station. The other first lets the module read a complete, different file and then rewrites it with the row's keys.

The earlier file needs a value for everything that could leak: a server EARLIER\INST, a login clerk, a password and a database EARLIERDB. I assert its full text before moving on. Without that assertion, the second half could pass even though the module never took in the earlier settings, and the test would prove little. ASSERT_EQ is right here, because comparing the row's text makes no sense once the preparation has failed.

Take "no server" through the new pair. In the direct test the file has OTEL and no server, and the result must be empty. In the other test the module first returns a text ending in Data Source=EARLIER\INST, then reads the file with only OTEL, and the result must again be empty. A server kept from the first file would produce a non-empty text. The row's position in the table no longer matters.

The "no login" row behaves the same way. It writes Login Name with an empty value and expects an empty text. After the earlier file, a module that treats an empty value as a reason to keep what it has would answer with User ID=clerk, and the comparison would catch it. The present loop puts this row after a file with no Login Name at all, so a login such as clerk is not at stake there.

While the table is open I fill one gap in it. The argument replaces the file's Database Name as Initial Catalog, but the rows "no server" and "no login" both pass an empty argument. Nothing there says that naming a database is no substitute for a server or a login. Two new rows pass ARCHIVE in those situations and still expect an empty text. A third combines ARCHIVE with a password login and expects Initial Catalog=ARCHIVE, with every other attribute as in the first row.

I do not add a row for a named database when the file has no Database Name. It is tempting, but the comment on the argument only says that it is used in place of the file's name, which does not settle what happens when there is no name to replace. I would need to check the module before pinning an answer, and these tests should state behaviour that is already established.

For the mechanics, gtest's value-parameterised tests fit, and the file already uses gtest. The new fixture derives from SdmConnections and WithParamInterface, so iniPath and sdm stay available. The case struct moves to namespace scope, because the fixture, the name function and the table all need it. The table becomes a function that fills the same kind of array and returns a vector. The array keeps the rows' aggregate initialisation unchanged, and the function postpones the EncodePassword call until gtest registers its tests, instead of running it during static initialisation.

The row names contain blanks, which gtest refuses in a parameter name. I would rather not rename the rows, since they read well as they are, so a small function joins the words with capitals: "no password" runs as NoPassword. That assumes names made of letters and blanks, and names that stay distinct after joining. The new rows respect both. I also give the struct a PrintTo, because otherwise gtest would print the raw bytes of the struct next to each failure.

There are two costs. Each row now starts two stations where the whole table used to share one, so the suite takes longer. I accept that, because isolation is the point of the direct test. The old test name also disappears, and the cases live in the SdmServerTexts suite under the DatabaseIni prefix. A filter that names the old test has to be adapted, and any list of suites in the build files probably deserves a check for the same reason.

One comment has to follow. In writeIni, the remark about removing the file first explains it by a loop over cases, and that loop is what goes away. The removal matters as much as before, since the second test relies on the rewritten file holding none of the earlier keys, so I reword the reason and leave the code alone. No expectation in an existing row changes, and none is dropped.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,8 @@
 void writeIni(const QString &path, const QList<QPair<QString, QString>> &params,
     const QString &sqlServer2000 = QStringLiteral("1"))
 {
-    // Removing the file first means it holds only the keys given here, so in a loop no key from an
-    // earlier case carries over into the next one.
+    // Removing the file first means it holds only the keys given here, so a test that writes it
+    // twice finds no key of the earlier file in the later one.
     QFile::remove(path);
     ini::IniFile file(path);
     // The [Database] flag is written on every call; it defaults to "1", and of the calls here only
@@ -54,9 +57,40 @@
 
 } // namespace
 
-// Each case writes a fresh file and compares the exact text BuildConnectionString returns; an
-// empty expected text means the settings were not enough to build one.
-TEST_F(SdmConnections, BuildConnectionStringGivesTheServerTextsExactly)
+namespace {
+
+// The keys of one Database.Ini and the exact text BuildConnectionString returns for them.
+struct ServerTextCase
+{
+    const char *name;
+    QList<QPair<QString, QString>> params;
+    // When not empty, used as Initial Catalog in place of the file's Database Name.
+    QString argument;
+    // Empty when the settings are not enough to build a text.
+    QString expected;
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const ServerTextCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// gtest allows no blanks in a test name, so "no password" runs as NoPassword.
+std::string serverTextCaseName(const ::testing::TestParamInfo<ServerTextCase> &info)
+{
+    QString name;
+    for (const QString &word : QString::fromLatin1(info.param.name).split(QLatin1Char(' ')))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+class SdmServerTexts : public SdmConnections,
+                       public ::testing::WithParamInterface<ServerTextCase>
+{
+};
+
+std::vector<ServerTextCase> serverTextCases()
 {
     // Scrambled form of "4711", stored under "Pswd Encrypted" so the built text must show it
     // decoded as Password=4711.
@@ -65,15 +99,7 @@
     // all, that a password switches Persist Security Info to True, that for PC7\DARVOSQL the plain
     // numeric key wins over the scrambled one and with neither key the password comes from the
     // installation, and that a password holding ';' is wrapped in double quotes.
-    struct Case
-    {
-        const char *name;
-        QList<QPair<QString, QString>> params;
-        // When not empty, used as Initial Catalog in place of the file's Database Name, as the
-        // "named database" case shows.
-        QString argument;
-        QString expected;
-    } cases[] = {
+    const ServerTextCase cases[] = {
         { "password",
             { { "Server Name", "SRV\\INST" }, { "Login Name", "sa" },
                 { "Pswd Encrypted", scrambled }, { "Database Name", "OTEL" } },
@@ -102,19 +128,57 @@
             {},
             "Provider=SQLOLEDB;User ID=SA;Password=\"1;Trusted_Connection=yes\";Persist Security "
             "Info=True;Initial Catalog=OTEL;Data Source=SRV" },
+        // A database named by the caller changes Initial Catalog only; it makes up for neither a
+        // missing server nor an empty login.
+        { "named database with password",
+            { { "Server Name", "SRV\\INST" }, { "Login Name", "sa" },
+                { "Pswd Encrypted", scrambled }, { "Database Name", "OTEL" } },
+            "ARCHIVE",
+            "Provider=SQLOLEDB;User ID=sa;Password=4711;Persist Security Info=True;Initial "
+            "Catalog=ARCHIVE;Data Source=SRV\\INST" },
+        { "named database without server", { { "Database Name", "OTEL" } }, "ARCHIVE", "" },
+        { "named database without login",
+            { { "Server Name", "SRV" }, { "Login Name", "" }, { "Database Name", "OTEL" } },
+            "ARCHIVE", "" },
         { "no database", { { "Server Name", "SRV" } }, {}, "" },
         { "no server", { { "Database Name", "OTEL" } }, {}, "" },
         { "no login",
             { { "Server Name", "SRV" }, { "Login Name", "" }, { "Database Name", "OTEL" } }, {},
             "" },
     };
-    for (const Case &c : cases) {
-        // Names the failing case, since all cases share one EXPECT_EQ.
-        SCOPED_TRACE(c.name);
-        // Rewrites the file from scratch for this case only.
-        writeIni(iniPath(), c.params);
-        EXPECT_EQ(sdm().BuildConnectionString(c.argument), c.expected);
-    }
+    return std::vector<ServerTextCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DatabaseIni, SdmServerTexts, ::testing::ValuesIn(serverTextCases()),
+    serverTextCaseName);
+
+// Each case runs on a station of its own and compares the whole text.
+TEST_P(SdmServerTexts, BuildConnectionStringGivesTheExactText)
+{
+    const ServerTextCase &c = GetParam();
+    writeIni(iniPath(), c.params);
+    EXPECT_EQ(sdm().BuildConnectionString(c.argument), c.expected);
+}
+
+// The file is rewritten while the station runs: the text follows the new file alone, and a key it
+// lacks is not filled from the file read before.
+TEST_P(SdmServerTexts, SettingsOfAnEarlierFileDoNotCarryOver)
+{
+    const ServerTextCase &c = GetParam();
+    // Server, login, password and database are all set here, so that each could be left over.
+    writeIni(iniPath(),
+        { { "Server Name", "EARLIER\\INST" }, { "Login Name", "clerk" },
+            { "Pswd Encrypted", TFSDM::EncodePassword(QStringLiteral("1234")) },
+            { "Database Name", "EARLIERDB" } });
+    // Shows that the module really took the earlier settings in.
+    ASSERT_EQ(sdm().BuildConnectionString(QString()),
+        QStringLiteral("Provider=SQLOLEDB;User ID=clerk;Password=1234;Persist Security Info=True;"
+                       "Initial Catalog=EARLIERDB;Data Source=EARLIER\\INST"));
+
+    writeIni(iniPath(), c.params);
+    EXPECT_EQ(sdm().BuildConnectionString(c.argument), c.expected);
 }
 
 TEST_F(SdmConnections, PasswordScramblingRoundTrips)
